No test checks what a linked string stack holds after it is assigned from another string stack or from a string list, or after another stack is added to it. Cover the resulting order, the item that travels with its string, and the change notifications, so that a reversed copy is caught.

TGStringStack has its own Assign and AddStack, separate from those of TGStack, because the two classes have different parents. A mistake in the string version can therefore leave the plain stack correct. The checks just before the array container tests end with Back.PopString() answering "three", which looks at one string of a stack. It says nothing about Assign or AddStack, so a copy that came out reversed would go unnoticed there.

The order depends on the source, and that is the part worth pinning down. AddStack puts the copies in front of the receiver's head in the source's order, and Assign from another string stack keeps that order too. A string list is pushed line by line, so its last line ends up on top. With "a" and then "b" pushed on the source and "x" already in the target, AddStack has to give "b,a,x" from the head. A reversed copy would give "a,b,x", and no present check would fail. Assigning the same source afterwards has to leave "b,a", which also shows that "x" is gone. Assigning the list "one,two" has to give "two,one".

I want to compare whole contents without emptying the stack between steps. PopAll is no help here, since it collects the items as integers and does not see the strings. A small helper next to the alias V can use AssignTo, which fills a string list from the head, and return its comma text. One readable string then shows both order and length, and the stack stays intact for the next step. Popping strings into a vector would also work, but the target would have to be refilled each time.

Two more things belong in the same case. The node for "b" carries an item, so the copy at index 0 must answer that item as well as the string. AddStack and the stack-to-stack Assign each notify once, so a counter that starts after "x" is pushed must read 2 after both. Reading the contents through AssignTo should not add to that count, because it only walks the nodes.

@@ -29,6 +29,12 @@
 }
 
 using V = std::vector<std::intptr_t>;
+
+String HeadToTail(TGStringQueue& Q) {
+  TStringList Lines;
+  Q.AssignTo(&Lines);
+  return Lines.GetCommaText();
+}
 
 }  // namespace
 
@@ -176,6 +182,25 @@
   EXPECT_EQ(Back.PopString(), u"three");
 }
 
+TEST(GLinkedContainers, StringStackAssignAndAddStack) {
+  TGStringStack Source, Target;
+  Source.PushString(u"a");
+  Source.PushItem(u"b", Obj(7));
+  Target.PushString(u"x");
+  int Changes = 0;
+  Target.SetOnChange([&](TObject*) { ++Changes; });
+  Target.AddStack(&Source);  // in front of the head, in the source's order
+  EXPECT_EQ(HeadToTail(Target), u"b,a,x");
+  EXPECT_EQ(Target.GetItem(0), Obj(7));
+  Target.Assign(&Source);  // stack to stack: order kept
+  EXPECT_EQ(HeadToTail(Target), u"b,a");
+  EXPECT_EQ(Changes, 2);  // one for each call
+  TStringList Lines;
+  Lines.SetCommaText(u"one,two");
+  Target.Assign(&Lines);  // line by line: the last one on top
+  EXPECT_EQ(HeadToTail(Target), u"two,one");
+}
+
 TEST(GArrayContainers, OrderedListsAndStringQueues) {
   TQQueue Q;
   TQOrderedListClass StackClass = &TQStack::ClassInfo();
